Programs can write to the console through INT 21h, but they cannot read keys through it. Services 01h, 07h, 08h and 0Ah are missing, so a "Press any key" or "File name?" prompt gets no usable answer, although the machine has a console input.

Provide them. 01h returns the key in AL and echoes it; 07h and 08h do not echo. 0Ah fills the program's line buffer until Enter, with echo, Backspace, and a bell when the buffer is full. It ignores other control characters, and a buffer of size 0 stays untouched. Without a console input, the answer is Enter.

The console part of `int21` only goes outward. `display_char`, `direct_io` and `display_string` all send bytes to `devs_.con_out`, and the `fn` table goes from 06h to 09h and then to 0Dh. There are no numbers for 01h, 07h, 08h or 0Ah, so `int21` has no case for them. Yet `Devices` also carries `con_in`, which waits for a key and returns its ASCII code. The means to read a key exists, but the register interface offers no way to reach it through these services.

The effect on a program is worse than a plain refusal. An unknown AH probably ends as `invalid_function` with carry set, which puts 0001h in AX. Programs do not test carry after 08h, because in DOS the service has no carry result. A program that asks for a key therefore goes on at once and takes AL = 01h for the character typed. If it loops until it sees Y or N, it never leaves the loop.

With the new cases, AH = 08h and a typed `Y` give AL = 59h, and AH stays 08h because only AL is assigned. AH = 01h does the same and also sends 59h to the console. I leave carry as the program had it, which matches how `display_char` next to it returns. 07h and 08h share one case. In DOS they differ in their reaction to Ctrl-C, and I do not add that reaction here, so both return 03h like any other character.

The line service needs more care. At DS:DX, byte 0 is the room for text including the closing carriage return, byte 1 receives the count without it, and the text starts at byte 2. Suppose byte 0 holds 5 and the user types `a`, `b`, Backspace, `c`, Enter. Today byte 1 and the text keep whatever the program had there. After the change byte 1 holds 2, followed by `a`, `c` and 0Dh. The console receives `a`, `b`, then backspace, space, backspace to wipe the `b`, then `c` and a carriage return.

The bound follows from that layout. A character is accepted only while `line.size() + 1 < room`, so one place always remains for the carriage return. With byte 0 at 4, typing `abcd` keeps `abc`, answers `d` with a bell, and puts 0Dh at offset 5, the last byte that belongs to the buffer. With byte 0 at 1, only Enter fits and the count is 0. With byte 0 at 0 there is no room even for the carriage return, so the service returns before it reads a key or writes anything. The largest room is 255, so the count is at most 254 and fits its byte.

I collect the text in a local `std::string` and copy it to machine memory after Enter, instead of storing each key as it arrives. `con_in` can leave by exception, since an input wait may end the whole run with `stop_run`, and this way the program's buffer is not left half changed. Each offset is cut to 16 bits, as `put_asciz` does, so a buffer near the end of a segment wraps inside it. `put_asciz` itself does not suit the job, because this buffer ends in a carriage return and has a count in front.

Control characters other than Backspace and Enter are ignored in a line. DOS stores some of them and shows them in caret form, which would make Backspace wipe a different number of columns for different characters. Leaving them out keeps every stored character one column wide. It also drops a zero, which is probably what `con_in` gives for a function key. Whether a scan code follows as a separate answer still has to be checked; the declared contract is one ASCII code per key.

Both ends of the console are optional `std::function` objects. The output cases already test `con_out` before calling it, and a missing `con_in` needs an answer too, because calling an empty one would throw. I choose Enter. With any other fixed character the line service would never finish, whereas Enter ends the line with a count of 0. The tests for both ends go into two small helpers, and the existing output cases use the output helper so that the rule stands in one place. They send the same bytes as before.

I considered serving `direct_io` with DL = FFh as well, since that is the input form of 06h. It is meant to poll and return at once, while `con_in` waits, so using it there would block programs that expect to keep running. That case keeps its present answer. The helpers are free functions in the anonymous namespace that take `Devices` and `Memory`, so the `Dos` class needs no new member.

A test can script `con_in` and record `con_out`. It should pin down the echo of 01h and its absence for 07h and 08h, the `a`, `b`, Backspace, `c` line with its exact buffer and output, and Backspace on an empty line, which sends nothing. It should also cover the full buffer with its bell and an untouched byte after the carriage return, room 0 with no key consumed, and a `Devices` without `con_in`.

@@ -25,7 +25,8 @@
 
 // The service numbers (AH).
 namespace fn {
-constexpr u8 display_char = 0x02, direct_io = 0x06, display_string = 0x09, disk_reset = 0x0D,
+constexpr u8 char_input_echo = 0x01, display_char = 0x02, direct_io = 0x06, direct_input = 0x07,
+             char_input = 0x08, display_string = 0x09, line_input = 0x0A, disk_reset = 0x0D,
              select_disk = 0x0E, current_disk = 0x19, set_dta = 0x1A, get_date = 0x2A,
              set_date = 0x2B, get_time = 0x2C, set_time = 0x2D, get_dta = 0x2F, version = 0x30,
              free_space = 0x36, mkdir = 0x39, rmdir = 0x3A, chdir = 0x3B, create = 0x3C,
@@ -56,6 +57,43 @@
     m.write8(Memory::linear(seg, u16(off + s.size())), 0);
 }
 
+// The console's two ends, either of which may be missing. Without an output the character is
+// dropped; without an input the answer is Enter, so that a program asking for a line gets an
+// empty one instead of waiting for ever.
+void con_put(const Devices& devs, u8 c) {
+    if (devs.con_out) devs.con_out(c);
+}
+u8 con_get(const Devices& devs) {
+    return devs.con_in ? devs.con_in() : u8('\r');
+}
+
+// Reads a line into the buffer of service 0Ah: byte 0 is the room for the text and its carriage
+// return, byte 1 receives the length without the carriage return, and the text starts at byte 2.
+// Control characters other than Backspace and Enter are ignored, so each character kept takes one
+// column. The buffer is written only after Enter: a run stopped in the wait leaves it as it was.
+void con_line(Memory& m, const Devices& devs, u16 seg, u16 off) {
+    const std::size_t room = m.read8(Memory::linear(seg, off));
+    if (!room) return;
+    std::string line;
+    for (u8 c = con_get(devs); c != '\r'; c = con_get(devs)) {
+        if (c == '\b') {
+            if (line.empty()) continue;
+            line.pop_back();
+            for (const char e : {'\b', ' ', '\b'})
+                con_put(devs, u8(e));
+        } else if (c >= ' ') {
+            const bool fits = line.size() + 1 < room;
+            if (fits) line += char(c);
+            con_put(devs, fits ? c : u8('\a'));
+        }
+    }
+    con_put(devs, '\r');
+    m.write8(Memory::linear(seg, u16(off + 1)), u8(line.size()));
+    line += '\r';
+    for (std::size_t i = 0; i < line.size(); ++i)
+        m.write8(Memory::linear(seg, u16(off + 2 + i)), u8(line[i]));
+}
+
 // Clears the carry flag and leaves AX alone; a service that returns a value in AX sets it
 // separately.
 void ok(Regs& r) {
@@ -90,13 +128,22 @@
     const u16 ds = r.s.ds, dx = r.dx();
     auto path = [&] { return asciz(mem_, ds, dx); };
     switch (r.ah()) {
+    case fn::char_input_echo:
+        r.al() = con_get(devs_);
+        con_put(devs_, r.al());
+        return;
     case fn::display_char:
-        if (devs_.con_out) devs_.con_out(r.dl());
+        con_put(devs_, r.dl());
         r.al() = r.dl();
         return;
     case fn::direct_io:
-        if (r.dl() != 0xFF && devs_.con_out) devs_.con_out(r.dl());
+        if (r.dl() != 0xFF) con_put(devs_, r.dl());
         r.al() = r.dl();
+        return;
+    case fn::direct_input:
+    case fn::char_input:
+        // No echo. Ctrl-C comes back as the character 03h from both.
+        r.al() = con_get(devs_);
         return;
     case fn::display_string:
         // The bound ends a string that has no '$' after 65535 bytes. The counter has 16 bits and
@@ -104,9 +151,12 @@
         for (u16 i = 0; i < 0xFFFF; ++i) {
             const u8 c = mem_.read8(Memory::linear(ds, u16(dx + i)));
             if (c == '$') break;
-            if (devs_.con_out) devs_.con_out(c);
+            con_put(devs_, c);
         }
         r.al() = '$';
+        return;
+    case fn::line_input:
+        con_line(mem_, devs_, ds, dx);
         return;
     case fn::disk_reset:
         return;
